Member points are always counted on the whole amount due, however the bill is paid, so a member earns points on the part covered by a voucher or put on account. Shops need a way to say which payment methods earn no points. Please support an optional system parameter, HYJFPC: when its flag is on, its text lists payment method names separated by commas or 、, and amounts paid by those methods are left out of the points calculation. Without that row, or with its flag off, points must come out exactly as they do today.

In debitMember the points come from one expression: the cents of c.bill.totals.due divided by 100 times points.intValue, with the fraction cut off. The payment methods do not enter it at all. The comment above the expression says so openly: points come from the whole due, however it is paid. That is a reasonable default, but it gives a shop no way to withhold points on money it has not received.

A voucher and an amount on account are the obvious cases. A voucher is often something the shop gave away, and a charge on account is paid later by an agreement customer who need not be the member at the desk. Today both earn the same points as cash. The only existing controls are the HYJFBZ flag, which switches points on or off for the shop, and the member's own earnsPoints. Neither looks at how a particular bill is paid.

Take a due of 268.00 with an intValue of 10, paid with 100.00 from the card, 68.00 by voucher and 200.00 handed over in cash. The present lines compute 26800 / 1000 and record 26 points. If the shop excludes 代金券, the cash that counts towards the bill is 268.00 less 168.00, which is 100.00. Together with the card that makes 200.00, so the result is 20000 / 1000, or 20 points. The guest still gets 100.00 change, and that change must not earn anything.

That last point decides which figures I add up. The request holds the cash as it was tendered, so summing its entries directly would give points for the change. The settlement header promises that the payment lines written always add up to the amount due, and those lines come from paymentLines. I therefore build the points base from paymentLines and skip the excluded methods. With nothing excluded the sum is the due itself, so the default case needs no branch of its own.

I could instead subtract the excluded request amounts from the due. That works for a voucher or an account charge, but it goes wrong when someone lists 现金, because the tendered cash can exceed what the bill keeps and the base could even turn negative. Working from the payment lines treats cash like any other method, and it keeps one definition of what each method contributed to the bill.

For the setting I prefer a list of names to a fixed yes or no for vouchers and accounts. The checkout also has configurable payment places, whose names only the shop knows, and some of those may be coupons too. ParameterRow already carries a flag and a text, so one extra row, HYJFPC, is enough: the flag turns the exclusion on and the text holds the names. Turning the flag off keeps the list for later.

Backward compatibility follows from how parameters are read. A missing row reads as off, 0 and empty, so a shop that has never heard of HYJFPC gets an empty set of excluded methods and the same points as now. I do not put the list into the text of the HYJFBZ row, because the parameter window saves its rows by deleting and inserting them, and a value it does not know about would probably be lost there.

The list is typed by hand, most likely with a Chinese input method, so I accept the ASCII comma, the full-width comma and 、 as separators. Spaces around a name are trimmed, and empty pieces are dropped, so a trailing separator does no harm. A name that matches no payment has no effect. I do not refuse settlement over such a name, because a method may have been renamed and a cashier should not be blocked by that; the cost is that a misspelt name goes unnoticed until someone checks the points.

The two rows belong together once they are read, so I combine them in a small rule holding the switch, the yuan per point and the excluded methods. Settle builds it before the transaction, where it already reads HYJFBZ, and debitMember receives the rule in place of the raw row. The refusal for a standard of zero or less keeps its condition and its message, and it still applies when every payment on the bill is excluded. The standard is wrong in that case too, and a refusal that depended on the payment mix would be confusing.

A bill whose payments are all excluded has a base of zero and so earns 0 points. The existing early return then covers it, and neither a points record nor a notice is produced. The same happens when the remaining base is below one point: with an intValue of 10 and only 9.50 left after exclusion, the integer division gives 0. The comment on that return speaks of a due that is too small, so it has to speak of the base instead.

The card debit does not change. ChangeCardBalance still receives the full card amount and the card notice still reports it, even when 储值卡 itself is on the list. A shop might list it because points were already granted at recharge, and that choice should affect only the points. The outcome's points follow from c.points, so whatever shows them to the operator gets the reduced figure without further work.

A test should pin the 268.00 bill both ways: 26 points without the row and with the flag off, and 20 with 代金券 excluded. A second case should put a whole bill on account with 挂账 excluded and expect 0 points and no JFmx row. It is also worth covering 现金 in the list with change given, where only the non-cash payments count, and a list that mixes separators and spaces. Cancelling a settlement should take back the recorded number of points, not recompute it from the due; I expect it works from the record, but that still has to be checked.

@@ -104,6 +104,18 @@
     return out;
 }
 
+// The part of the due that earns points: what each method contributed to the bill, without the
+// excluded methods. It is summed over the payment lines and not over the request, because the
+// request holds the cash as tendered and the change must earn nothing. The lines add up to the
+// due, so with no method excluded the result is the due itself.
+Money pointsBase(const SettlementRequest& request, Money due, const QSet<QString>& excludedMethods) {
+    Money base;
+    for (const PaymentAmount& p : paymentLines(request, due))
+        if (!excludedMethods.contains(p.method))
+            base += p.amount;
+    return base;
+}
+
 // The column list of a pending table for its archive, without the row key.
 QStringList archivedColumns(const char* table) {
     // |table| must be a table of the schema, because the lookup is dereferenced directly. Callers
@@ -147,6 +159,34 @@
     return m;
 }
 
+// How a bill earns points, read once before the transaction so that a repeated run follows the
+// same rule.
+struct PointsRule {
+    bool enabled = false;
+    int yuanPerPoint = 0;
+    QSet<QString> excludedMethods;  // payments by these earn nothing; empty = the whole due counts
+};
+
+// |standard| is the row HYJFBZ. |exclusion| is the optional row HYJFPC: its flag turns the
+// exclusion on, and its text lists method names as the payment lines carry them, such as
+// "挂账、代金券". A missing row reads as off, and then every method earns points.
+PointsRule readPointsRule(const ParameterRow& standard, const ParameterRow& exclusion) {
+    PointsRule rule;
+    rule.enabled = standard.flag;
+    rule.yuanPerPoint = standard.intValue;
+    if (!exclusion.flag)
+        return rule;
+    // The list is typed by hand, so the ASCII comma, the full-width one and "、" all separate
+    // names. A name that no payment uses simply matches nothing.
+    QString names = exclusion.text;
+    names.replace(QStringLiteral("，"), QStringLiteral(","));
+    names.replace(QStringLiteral("、"), QStringLiteral(","));
+    for (const QString& name : names.split(QLatin1Char(',')))
+        if (const QString method = name.trimmed(); !method.isEmpty())
+            rule.excludedMethods.insert(method);
+    return rule;
+}
+
 // Locks the group and checks that its rooms and pending lines are the ones on the bill.
 void verifyGroup(Database& db, const Session& session, const CheckoutState& bill) {
     const Dialect& d = db.dialect();
@@ -190,7 +230,9 @@
 
 // Does nothing for a walk-in guest. For a member the ledger is called even when no card amount is
 // due, so its refusals also apply to a member who pays in cash.
-void debitMember(Context& c, Money card, const ParameterRow& points) {
+// |rule| decides the points alone: a card payment is debited in full even when its method earns
+// none.
+void debitMember(Context& c, Money card, const PointsRule& rule) {
     if (!c.member)
         return;
     // Through the card ledger: a payment made meanwhile on another workstation cannot overdraw,
@@ -204,13 +246,16 @@
     }
     if (card != Money())
         QueueMemberNotice(c.memberDb, c.session.workstation, c.member->id, -card, 0);
-    if (!points.flag || !c.member->earnsPoints)
+    if (!rule.enabled || !c.member->earnsPoints)
         return;
-    // Points come from the whole due, however it is paid, with the fraction cut off. A due of
-    // 268.00 with intValue 10 gives 26800 / 1000 = 26 points. Settle has already refused an
-    // intValue of zero or less for this case, so the division is defined.
-    c.points = static_cast<int>(c.bill.totals.due.cents() / (100LL * points.intValue));
-    // A due too small for one point leaves neither a points record nor a notice.
+    // Points come from the due less what was paid by excluded methods, with the fraction cut off.
+    // A due of 268.00 with yuanPerPoint 10 gives 26800 / 1000 = 26 points; with 68.00 of it paid
+    // by an excluded voucher it gives 20000 / 1000 = 20. Settle has already refused a yuanPerPoint
+    // of zero or less for this case, so the division is defined.
+    const Money base = pointsBase(c.request, c.bill.totals.due, rule.excludedMethods);
+    c.points = static_cast<int>(base.cents() / (100LL * rule.yuanPerPoint));
+    // A base too small for one point, or none at all when every payment is excluded, leaves
+    // neither a points record nor a notice.
     if (c.points == 0)
         return;
     // dqjf may be NULL, and NULL plus a number stays NULL in SQL, hence the COALESCE.
@@ -502,10 +547,10 @@
         // need no separate check for absence.
         return it == parameters.end() ? ParameterRow{} : it->second;
     };
-    const ParameterRow points = parameter("HYJFBZ");
+    const PointsRule pointsRule = readPointsRule(parameter("HYJFBZ"), parameter("HYJFPC"));
     // Keeps a divisor of zero or less away from the points calculation in debitMember. It applies
-    // only when this member would really earn points.
-    if (member && member->earnsPoints && points.flag && points.intValue <= 0)
+    // only when points are on and this member earns them, whichever methods the bill is paid by.
+    if (member && member->earnsPoints && pointsRule.enabled && pointsRule.yuanPerPoint <= 0)
         return refused(QStringLiteral("会员积分标准设置错误,不能结账！"), SettlementFocus::Tendered);
     const int cleaningMinutes = parameter("SYZF").intValue;
     const bool typedCommission = parameter("AJSTC").flag;
@@ -534,7 +579,7 @@
             // Monday 14:00. When there is no such time, the settlement time is used as the base.
             const QDateTime queueStart = (earliest.isValid() ? earliest : c.at).addDays(-1);
 
-            debitMember(c, card, points);
+            debitMember(c, card, pointsRule);
             writeBill(c);
             writePayments(c);
             chargeAccount(c, account);
